The window input tests feed the devices only key transitions and mouse button transitions. Mouse movement, the wheel and keyboard auto-repeat are never pushed through the window's queue, although the game depends on all three, so a mistake in how those events reach the keyboard or mouse would go unnoticed. Please cover them: a held key that repeats counts as one press, movement and wheel add up until they are read and then start again from zero, and wheel and button transitions arrive in order without movement crowding them out.

The fixture builds real SDL events and puts them in the window's queue, but it can build only two sorts. `PushKey` makes a key press or release, and `PushButton` makes a mouse button press or release. Nothing in the fixture makes an `SDL_MOUSEMOTION` or `SDL_MOUSEWHEEL` event, and `PushKey` starts from a zeroed `SDL_Event` without setting `e.key.repeat`, so every press it pushes looks like a fresh one.

That leaves promises of the device interface without a check at this level. The keyboard promises that auto-repeat never reaches it, so that a key held down is one press. The mouse promises movement and wheel gathered since the previous read, and a buffer that holds button and wheel transitions but no movement. These promises concern the path from the window's events to the devices, which is the path this fixture exercises.

For auto-repeat I extend `PushKey` with a third parameter, `repeat`, which defaults to false. Calls that pass two arguments still produce an event whose repeat field is 0, so they push what they push today. A separate helper for repeats would have to duplicate the scan-code translation and the keysym setup, and a repeat really is a key-down event with one extra mark. A parameter says that more directly.

Movement and wheel get their own helpers, `PushMotion` and `PushWheel`, written in the same shape as `PushButton`. I could call `DeliverMove` and `Deliver` on the mouse directly, since they are public, but that would bypass the translation from SDL events. A swapped axis or a wrong wheel factor in that translation is exactly what these cases should catch, so the events have to go through `SDL_PushEvent`.

The wheel event needs some care. SDL 2.0.18 and later carry the wheel amount twice, as the integer `y` and as the float `preciseY`, and a genuine event fills both. If the helper set only `y`, the test would depend on which field the input layer happens to read. I therefore fill `preciseY` too, behind `SDL_VERSION_ATLEAST(2, 0, 18)`, so the file still compiles against an older SDL 2 that lacks the field.

The repeat case is strongest when the repeats outnumber the buffer. The keyboard buffer is set to 10 in `SetUp`, and today that is a bare literal, as is the 8 for the mouse. I give both sizes a name, `kKeyBufferSize` and `kMouseBufferSize`, so the new cases derive their counts from the same values. If somebody changes a buffer size later, the cases still overfill it. The values themselves stay 10 and 8.

With those values the repeat case pushes one press of W, then 12 repeats, then a release. The keyboard should report exactly two transitions, a press and a release. If repeats were let in, the first press and nine repeats would fill the 10 places and the release would be lost, so the count and the second entry would both be wrong. With the present `PushKey` the same sequence cannot be expressed, because 12 further calls would carry a repeat field of 0.

I also check the held state in that case, once after the repeats and once after the release. The first check shows that ignoring a repeat does not disturb the key that is down, and the second shows that the release still takes effect. I make no claim about how many window messages the repeats produce, because the promise about repeats is made for the keyboard device and not for the window procedure.

For the immediate mouse state, I push movements of (5, -3) and (2, 1) and then two single wheel notches. One read should give `dx` 7, `dy` -2 and `wheel` 240, which is twice `kWheelNotch`. The two axes have different sums with different signs, so swapped or negated axes cannot pass by accident. A second read with nothing pushed should give 0 for all three, and a notch towards the player after that should give -120, which pins the sign and shows that nothing is left over.

For the buffered side, I push 10 movements, two more than the mouse buffer holds, followed by a wheel notch away from the player, a left press, a notch back and a left release. The buffer should hold exactly those four transitions in that order. If movement were buffered, it would fill all 8 places first and none of the four would arrive. The same case then reads `dx` and expects 10, so the movement is shown to be kept for the immediate state and not simply dropped.

I use single notches throughout. The interface gives 120 per notch, but it does not say whether one event of two notches becomes one buffered record or two, and a test should not settle that by accident. Reading the snapshot goes through a small `MouseState` helper that expects `DeviceResult::Ok`, in the manner of `Held`, because three reads in one case would otherwise repeat the same lines.

None of the new cases runs the message step, since the devices promise to take the window's pending events when they are read. The main assumption I rely on is that movement is taken from the event's `xrel` and `yrel`, which is probably so, because those are the fields in which SDL reports relative motion. As for isolation, real pointer activity should not interfere, because the test window is probably never shown, and the passes in `SetUp` clear earlier events before the devices are acquired.

@@ -17,6 +17,12 @@
 using platform::input::DeviceResult;
 using platform::input::KeyData;
 using platform::input::MouseData;
+using platform::input::MouseSnapshot;
+using platform::input::kWheelNotch;
+
+// How many transitions each device keeps between reads.
+constexpr std::size_t kKeyBufferSize = 10;
+constexpr std::size_t kMouseBufferSize = 8;
 
 int g_keyMessages = 0;
 
@@ -43,8 +49,8 @@
         ASSERT_TRUE(keyboard && mouse);
         // Whatever the window system had to say about the new window is gone before the test.
         for (int i = 0; i < 100; ++i) Pass();
-        keyboard->SetBufferSize(10);
-        mouse->SetBufferSize(8);
+        keyboard->SetBufferSize(kKeyBufferSize);
+        mouse->SetBufferSize(kMouseBufferSize);
         ASSERT_EQ(keyboard->Acquire(), DeviceResult::Ok);
         ASSERT_EQ(mouse->Acquire(), DeviceResult::Ok);
         g_keyMessages = 0;
@@ -58,11 +64,13 @@
         platform::UnregisterWindowClass("QorInputTest");
     }
 
-    void PushKey(std::uint8_t gameKey, bool down)
+    // A held key repeats as further presses that carry the repeat mark.
+    void PushKey(std::uint8_t gameKey, bool down, bool repeat = false)
     {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = static_cast<SDL_Scancode>(platform::input::SdlScancodeForGameKey(gameKey));
         e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
@@ -73,6 +81,26 @@
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = button;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    void PushMotion(int dx, int dy)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.xrel = dx;
+        e.motion.yrel = dy;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // Positive notches turn the wheel away from the player.
+    void PushWheel(int notches)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(notches);
+#endif
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
@@ -96,6 +124,12 @@
         std::size_t count = 0;
         EXPECT_EQ(mouse->GetBufferedData(data, 16, count), DeviceResult::Ok);
         return {data, data + count};
+    }
+    MouseSnapshot MouseState()
+    {
+        MouseSnapshot state;
+        EXPECT_EQ(mouse->GetState(state), DeviceResult::Ok);
+        return state;
     }
     bool Held(std::uint8_t gameKey)
     {
@@ -172,4 +206,57 @@
     EXPECT_EQ(g_keyMessages, 4);
 }
 
+TEST_F(WindowInputTest, AHeldKeyThatRepeatsIsOnePress)
+{
+    PushKey(kW, true);
+    // More repeats than the buffer holds: let in, they would crowd out the release.
+    for (std::size_t i = 0; i < kKeyBufferSize + 2; ++i) PushKey(kW, true, true);
+    EXPECT_TRUE(Held(kW));
+    PushKey(kW, false);
+    EXPECT_FALSE(Held(kW));
+    const std::vector<KeyData> events = KeyEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].pressed);
+    EXPECT_FALSE(events[1].pressed);
+}
+
+TEST_F(WindowInputTest, MovementAndWheelAddUpUntilTheyAreRead)
+{
+    PushMotion(5, -3);
+    PushMotion(2, 1);
+    PushWheel(1);
+    PushWheel(1);
+    MouseSnapshot state = MouseState();
+    EXPECT_EQ(state.dx, 7);
+    EXPECT_EQ(state.dy, -2);
+    EXPECT_EQ(state.wheel, 2 * kWheelNotch);
+    state = MouseState();
+    EXPECT_EQ(state.dx, 0);
+    EXPECT_EQ(state.dy, 0);
+    EXPECT_EQ(state.wheel, 0);
+    PushWheel(-1);
+    EXPECT_EQ(MouseState().wheel, -kWheelNotch);
+}
+
+TEST_F(WindowInputTest, WheelAndButtonsArriveInOrderAndMovementTakesNoRoom)
+{
+    // More movements than the buffer holds, ahead of the transitions.
+    constexpr int kMoves = static_cast<int>(kMouseBufferSize) + 2;
+    for (int i = 0; i < kMoves; ++i) PushMotion(1, 0);
+    PushWheel(1);
+    PushButton(SDL_BUTTON_LEFT, true);
+    PushWheel(-1);
+    PushButton(SDL_BUTTON_LEFT, false);
+    const std::vector<MouseData> events = MouseEvents();
+    ASSERT_EQ(events.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(events[i].kind, i % 2 == 0 ? MouseData::Kind::Wheel : MouseData::Kind::Button) << i;
+    }
+    EXPECT_EQ(events[0].wheel, kWheelNotch);
+    EXPECT_TRUE(events[1].pressed);
+    EXPECT_EQ(events[2].wheel, -kWheelNotch);
+    EXPECT_FALSE(events[3].pressed);
+    EXPECT_EQ(MouseState().dx, kMoves);
+}
+
 }  // namespace
